Losing the process that owns the download list is handled incompletely. A client that takes over tells its listeners about the downloads in the new list. It says nothing about one that finished unheard or no longer exists, so a front end can show it as running indefinitely. Shutting down during a takeover can block for up to ten seconds, and an owner lost during the initial open can leave its dead connection in place. Listeners should learn what became of those downloads, shutdown should interrupt the waiting, and the takeover's list should stay. Downloads claimed while waiting should count as this process's own.

The takeover starts in ownerLost, which runs openList on a thread of takeover_ with ten seconds of patience, swaps the result into list_, and calls downloadChanged for each record in the new list's snapshot. That loop is the only report listeners get about the switch. It covers what the new list holds, but nothing compares that with what the old list held, even though the old list is at hand in the variable old until it is reset.

The difference matters because a snapshot is not the whole history. A list holds the downloads that are not settled, plus those acted on or ended in its own run; older finished ones stay in the database. If the lost owner finished a download and recorded it, but the client never heard the event, the new queue does not list it. The listener's last word on it is then "running", and no later event corrects that. A download the owner accepted but was killed before recording is in neither place, and its row is just as stuck.

Suppose the old list held 5 running, 6 waiting and 7 running, the new list's snapshot contains only 6, the history has 5 as finished, and 7 was never stored. With the present lines the listeners hear one event, downloadChanged for 6. With the new lines they hear downloadRemoved for 7, then downloadChanged for 5 with its finished record, then downloadChanged for 6.

I take the old list's snapshot just before it is released and pass it to a file-local helper, findUnlisted. The remote list keeps its records on the client side, so this should still work after the owner is gone; if it came back empty, the result would be today's behaviour. For each old id that the new list does not hold, the helper asks the new list's download, which falls back to the history. A stored record is reported only when its phase differs from the one the old list had, so a finish that was already heard is not announced twice.

An empty answer from download is not enough to call a download removed. It can also mean that the history could not be read, or that a new owner did not answer. DownloadList already has a question that separates these cases: downloadsAfter returns false when the history cannot be read. So knownGone asks for one row above id - 1 and reports the download as gone only when the read succeeds and the row is not that id. When the answer is unknown, the listeners hear nothing about that download, as they do now.

Removals are told first, because an id that never reached the history may be given again by the new queue. Telling the removal last could then wipe out a fresh download's row. The loop over the current snapshot stays at the end and still takes its own snapshot, so the time spent on the questions does not make its records older.

The shutdown delay comes from openList. When the lock is held elsewhere, it pauses 50 ms on the clock with a predicate that is always false and then tries again until the patience runs out. Nothing in that loop looks at the stop request. end calls requestStop and then stopAndJoin, so it has to sit through whatever is left. If end is called one second into a takeover and the lock stays held, it waits roughly nine more seconds. On a clock that stands still, as a test's clock does, the wait would not end by itself at all.

The group's token is already reachable through takeover_.token(), so openList can read it without a new parameter. The pause becomes waitUnlessStopped, which the clock header already offers for exactly this purpose, and the hand-made mutex and condition variable go away. In the same example, end now returns once the current pause is interrupted. The token is also checked at the top of each pass and again before the lock is taken, because a queue made at that point would start transfers only to have them stopped.

A stopped openList returns an Opened without a list, so both callers have to accept that. In ownerLost I fold the separate check under mutex_ into the block that holds listMutex_. end requests the stop before it takes listMutex_, so a takeover that sees no request there publishes its list before end collects it. The early return still destroys opened after the lock is released, since opened is declared first. That matters because a queue being torn down may call downloadChanged, which takes listMutex_.

The race in open is narrower but leaves a lasting fault. The owner can go away after openList has connected and before open stores the connection. The takeover may then finish first and put a working list in place, after which open overwrites it with the dead connection and replaces the new server_ with a null one. The loss has already been reported for that connection, so no further takeover follows and the process keeps a list that answers nothing.

open can detect this simply: it runs once at the start, so a list_ that is already set can only have come from a takeover. In that case it returns and lets its own result go once the lock is released. If the takeover has not published yet, open stores the dead connection and the takeover replaces it shortly afterwards, as today. The same condition covers an open that finishes after end, which would otherwise put a list into an object that has already been ended. When the takeover publishes first, old is null and there is nothing to compare, so the listeners hear just the new snapshot in that ordering.

The owned ids have a smaller timing fault. openList copies ownIds_ into the options before its loop, and the queue may be made up to ten seconds later. An id recorded by own in between is missing from the queue's ownIds, so a command line that takes the list over would hold back its own download as if another run had left it. Reading the ids at the moment the queue is made closes that window. The two places that build a local list now share one small lambda for this, while the lock descriptor is still set only on the path that took the lock.

I considered reporting the whole old snapshot as removed and then the new one as changed. That is shorter, but it would drop finished downloads that are safely in the history, and a front end waiting for a result would see a removal where there was a finish. Asking about each missing id costs one or two lookups, and the number of such ids is probably small, since they are mostly downloads that ended in the lost owner's run.

Tests should pin down each outcome separately. One takeover should start with an old download that the history has in another phase, one with an id found nowhere, and one with a finish that was already heard and must not be repeated. With a manual clock, end should return while the lock is held by someone else and the clock is not advanced. An id passed to own during that wait should reach the queue's options. The open race is harder to stage, and whether the test channel can drop a client at that exact moment still has to be checked.

@@ -4,18 +4,63 @@
  * ownerLost run openList, which first tries to connect as a client and otherwise takes the
  * database lock and serves the list. The result is swapped in under listMutex_, while mutex_
  * guards the owned ids, the flags and the raise handler. The queue's events come back here and
- * reach the server's clients before local listeners, and end stops the takeover before releasing
- * the server and list.
+ * reach the server's clients before local listeners. A takeover also tells the listeners what
+ * became of the downloads that only the old list held, and its list stays when open comes later
+ * with a connection already lost. end cuts the takeover's waiting short and joins it before
+ * releasing the server and list.
  */
 #include "core/protocol/list_ownership.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <optional>
+#include <set>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace zumelo {
+
+namespace {
+
+// What became of the downloads an old list held and the new one does not list.
+struct Unlisted {
+  std::vector<DownloadRecord> moved;  // in the history, in another phase than the old list had
+  std::vector<std::int64_t> gone;     // neither in the new list nor in its history
+};
+
+// True when `list` and its history are known to have no download `id`. False where the history
+// cannot be read, since the download may be in it.
+bool knownGone(const DownloadList& list, std::int64_t id) {
+  std::vector<DownloadRecord> rows;
+  HistoryProblem problem;
+  if (!list.downloadsAfter(id - 1, 1, rows, &problem)) return false;
+  return std::none_of(rows.begin(), rows.end(), [id](const DownloadRecord& r) { return r.id == id; });
+}
+
+// Looks up each download of `before` that `list` does not hold. A download whose phase is the one
+// already known, or of which nothing can be learnt, is left out.
+Unlisted findUnlisted(const std::vector<DownloadRecord>& before, const DownloadList& list,
+                      const std::stop_token& stop) {
+  std::set<std::int64_t> listed;
+  for (const DownloadRecord& r : list.snapshot()) listed.insert(r.id);
+  Unlisted unlisted;
+  for (const DownloadRecord& held : before) {
+    // end waits for the takeover, and each question may go to another process.
+    if (stop.stop_requested()) break;
+    if (listed.contains(held.id)) continue;
+    if (std::optional<DownloadRecord> stored = list.download(held.id)) {
+      if (stored->phase != held.phase) unlisted.moved.push_back(std::move(*stored));
+    } else if (knownGone(list, held.id)) {
+      unlisted.gone.push_back(held.id);
+    }
+  }
+  return unlisted;
+}
+
+}  // namespace
 
 ListOwnership::ListOwnership(std::function<DownloadQueueOptions()> queueOptions, std::string channel,
                              std::shared_ptr<Clock> clock, ListService& service,
@@ -34,6 +79,10 @@
   // waits ten.
   Opened opened = openList(std::chrono::seconds(2));
   std::lock_guard lock(listMutex_);
+  // The owner may go right after the connection was made, and the takeover may be done before this
+  // point: its list stays, as the connection opened here is dead. After end no list is put in
+  // place. What was opened is released after the lock, being declared before it.
+  if (list_ || takeover_.token().stop_requested()) return;
   list_ = std::move(opened.list);
   server_ = std::move(opened.server);
   if (serverChanged_) serverChanged_(server_.get());
@@ -41,20 +90,27 @@
 
 ListOwnership::Opened ListOwnership::openList(std::chrono::milliseconds patience) {
   DownloadQueueOptions q = queueOptions_();
-  {
-    std::lock_guard lock(mutex_);
-    // Ids recorded by own go into every queue opened, including one opened by a takeover.
-    q.ownIds.insert(ownIds_.begin(), ownIds_.end());
-  }
+  // Requested by end before it joins the takeover. A stopped call returns without a list.
+  const std::stop_token stop = takeover_.token();
+  const auto makeList = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      // Ids recorded by own go into every queue opened, including one opened by a takeover. They
+      // are read only now, since own may be called while the loop below waits.
+      q.ownIds.insert(ownIds_.begin(), ownIds_.end());
+    }
+    return std::make_shared<LocalList>(std::make_shared<DownloadQueue>(q, this), q.databasePath, q.noDatabase);
+  };
   Opened opened;
   // Without a channel or a database there is nothing to share: a plain local list, with no lock
   // taken and no server.
   if (channel_.empty() || q.databasePath.empty()) {
-    opened.list = std::make_shared<LocalList>(std::make_shared<DownloadQueue>(q, this), q.databasePath, q.noDatabase);
+    opened.list = makeList();
     return opened;
   }
   const auto until = clock_->now() + patience;
   for (;;) {
+    if (stop.stop_requested()) return opened;
     SocketRefusal refusal;
     CallFailure failure;
     // Connecting is tried first on every pass, since a client needs no lock.
@@ -76,27 +132,24 @@
       }
       if (first) tell_([&](ListListener& l) { l.listChannelRefused(refusal); });
     }
+    // Asked again here: connecting may have taken a while, and a queue made now would start its
+    // transfers only to stop them.
+    if (stop.stop_requested()) return opened;
     int error = 0;
     const int lock = takeFileLock(q.databasePath + ".lock", &error);
     // Another process holds the list but does not serve it (yet): it is
     // starting, or ending. Asked again for a while; past that this process
     // keeps its downloads to itself, as a queue without the lock does.
     if (lock < 0 && error == EWOULDBLOCK && clock_->now() < until) {
-      // A pause on the clock before asking again.
-      std::mutex pause;
-      // The wait goes through the clock with a predicate that never holds, so only the 50 ms
-      // deadline ends it.
-      std::condition_variable never;
-      std::unique_lock held(pause);
-      clock_->waitUntil(held, never, clock_->now() + std::chrono::milliseconds(50), [] { return false; });
+      // A pause on the clock before asking again, cut short by end.
+      if (waitUnlessStopped(*clock_, std::chrono::milliseconds(50), stop)) return opened;
       continue;
     }
     // On any other lock failure the queue gets lock -1 and no server starts, so this process keeps
     // its downloads to itself.
     q.heldLock = lock;
-    auto queue = std::make_shared<DownloadQueue>(q, this);
+    opened.list = makeList();
     if (lock >= 0) opened.server = ListServer::start(channel_, service_);
-    opened.list = std::make_shared<LocalList>(std::move(queue), q.databasePath, q.noDatabase);
     return opened;
   }
 }
@@ -109,21 +162,33 @@
     std::shared_ptr<DownloadList> old;
     std::unique_ptr<ListServer> oldServer;
     {
-      std::lock_guard lock(mutex_);
-      // Checked after openList, which can take seconds: if end ran meanwhile, the newly opened
-      // list is dropped.
-      if (ended_ || stop.stop_requested()) return;
-    }
-    {
       std::lock_guard lock(listMutex_);
+      // Checked after openList, which can take seconds: if end ran meanwhile, whatever was opened
+      // is dropped. end requests the stop before it takes listMutex_, so a list put in place here
+      // is one that end still releases.
+      if (!opened.list || stop.stop_requested()) return;
       old = std::exchange(list_, opened.list);
       oldServer = std::exchange(server_, std::move(opened.server));
       if (serverChanged_) serverChanged_(server_.get());
     }
+    // Read before the old list goes. There is none when the owner went before open had put its
+    // connection in place.
+    std::vector<DownloadRecord> before;
+    if (old) before = old->snapshot();
     // The old server and list are released outside listMutex_, server first as in end, so their
     // teardown does not block list() callers.
     oldServer.reset();
     old.reset();
+    // The old list may have held downloads that the new one does not list: settled unheard, or
+    // lost before they were stored. The lost ones are told first, as the new list may give their
+    // ids again.
+    const Unlisted unlisted = findUnlisted(before, *opened.list, stop);
+    for (const std::int64_t id : unlisted.gone) {
+      tell_([&](ListListener& l) { l.downloadRemoved(id); });
+    }
+    for (const DownloadRecord& r : unlisted.moved) {
+      tell_([&](ListListener& l) { l.downloadChanged(r); });
+    }
     // The new list may differ from the old, so listeners hear each of its downloads as changed.
     for (const DownloadRecord& r : opened.list->snapshot()) {
       tell_([&](ListListener& l) { l.downloadChanged(r); });
@@ -188,6 +253,8 @@
     if (ended_) return;
     ended_ = true;
   }
+  // The request ends the pauses of a takeover that still waits for the lock, so the join does not
+  // sit out its ten seconds.
   takeover_.requestStop();
   takeover_.stopAndJoin();
   // The clients are let go first; then every transfer stops (bytes and
